A ringtone preview keeps playing, and stays marked as previewing, after the reason for it has gone. Turning the volume down to zero, shutting the system off, another ringtone being stored from elsewhere, or the system being replaced or destroyed all leave the sound and the mark until the cut-off. Handing over a different clock or player mid-preview sends the later stop to the wrong player, and once the engine's sound service is destroyed, later previews stay silent even if a new one is published. A preview should end at once in these cases, and later previews should use the new service.

At present a preview has two ways to end while the pane lives: something calls `stopPreview()`, or the timer set in `select()` does so. `select()` reads the volume once, passes it to `play()` and then marks the tone with `setPreviewing(tone)`. After that, nothing in these lines looks at the system again. `setSystem()` only stores the pointer and emits `systemChanged()`, and it connects to nothing.

That is too little, because a preview depends on more than time. It plays the ringtone the system has stored, at the system's volume, for a system that is switched on. `SystemState` announces its power phase through `phaseChanged`, and `Preferences` announces `volumeChanged` and `ringtoneChanged`. `reloadPreferences()` re-reads the stored values after a preference sync, so the ringtone can change without the pane being involved.

Take the volume as a first example. The user selects "Sonar" at the default volume of 0.8, and 400 ms later the volume goes to 0. Under the present lines the player was told 0.8 and hears nothing more, so `previewing()` still returns "Sonar" and the sound runs until the alert cut-off at 1500 ms. Under the new lines `volumeChanged` arrives, the volume is 0, `stopPreview()` calls `stop()` for the file of that tone and `previewing()` is empty at 400 ms.

The second weakness is in `use()`. It overwrites `m_clock` and `m_player` without regard to a running preview. Suppose "Pong" is playing on player A and `use()` hands over player B. The timer is still pending on the old clock, and when it fires, `stopPreview()` asks `player()` and gets B. B is told to stop a file it never played, while A carries on up to the limit it was given, which is `kMaxSeconds`, 6 seconds.

The third is in `player()`. It builds the `SoundFXPlayer` once and keeps it in `m_player`. When the `SoundFX` is destroyed, the adapter's guarded pointer becomes null and its calls do nothing, but `m_player` is still not null. The lookup is therefore never repeated, and each later preview is marked although it goes to an adapter that can play nothing. `EngineService` would find a newly published instance, since its own pointer is guarded too, but nobody asks it.

I solve the first weakness with connections made in `setSystem()`. A small template, `endWhen()`, connects a signal to `stopPreview()` behind a condition, and `follow()` names the four cases: the phase is off, the volume is zero, the stored ringtone is not the previewed one, and the system is destroyed. This keeps the list of reasons in one place, where each reads as a signal and a condition. `unfollow()` removes the connections again when another system is set.

The alternative the code suggests is to check these conditions in the timer callback, or to poll them on the clock. The callback comes too late by design, since it runs exactly when the preview would end anyway. Polling adds a second timer for facts that already come with signals. A single predicate over the whole state would also be wrong in one case: a preview started at volume 0 would end on an unrelated phase change from booting to desktop.

The ringtone condition has to live with `select()` itself, which stores the tone through `setRingtone()` and so emits `ringtoneChanged`. At that moment `stopPreview()` has already run and the new tone is not marked yet. `previewing()` is empty, the condition is true, and the resulting `stopPreview()` returns at `if (!m_previewing)`. The new preview starts afterwards and is not touched. This depends on the order of the statements, so I state it in a comment at `setRingtone()`.

For `setSystem()` the order also matters. I remove the old connections, end the preview, store the new pointer, connect to the new system and only then emit `systemChanged()`. Passing null works the same way, except that nothing new is connected. If the old system has been destroyed, `m_system` is already null because it is a `QPointer`, so `unfollow()` is not called on a dead object. The preview has ended by then through the `destroyed` signal.

In `use()` I call `stopPreview()` before the pointers change, so the stop reaches the player that is playing and the timer on the old clock is cancelled. Passing the same clock and player again returns early, because nothing changes and there is no reason to cut the sound. I also release `m_soundFX`, since the given player now takes its place.

For the service I connect to the `destroyed` signal of the `SoundFX` when the adapter is built. The handler ends the preview, clears `m_player` and releases the adapter, so the next call of `player()` looks the service up again. It first compares `m_player` with `m_soundFX.get()`. After `use()` the two differ, and a preview on a given player must not end because an unrelated `SoundFX` goes away.

One limit is deliberate. A volume change to another value above zero does not alter the running sound, because `AlertPlayer` offers only `play()` and `stop()`, and `play()` starts the file from its beginning. Restarting on each step of a slider would be worse than letting a short sound finish at its old volume. Likewise, selecting a tone at volume 0 still marks it as before, since only a change to zero ends a preview.

Callers notice `previewingChanged` at new moments, namely those when the preview ends early. `select()` keeps its order of stop, store, play and mark, and an unknown name such as "Klaxon" still leaves everything alone. The signals `volumeChanged` and `ringtoneChanged` also arrive when nothing is previewing. `stopPreview()` then only cancels the timer handle and returns, without looking for a player.

Tests should select a tone and then set the volume to 0, shut the system down, store another ringtone through the preferences, set another system and destroy the system, expecting one `stop()` and an empty `previewing()` each time. A change from 0.8 to 0.5 must leave the preview running. For `use()`, the first of two fake players must get the stop and the second none. A last case destroys a published `SoundFX` during a preview, publishes another and checks that the next selection reaches it.

@@ -3,6 +3,10 @@
  * ends the running preview, saves, plays, marks the tone as previewing and sets a timer that calls
  * stopPreview(). The clock and player come from use() if given, otherwise from the engine when
  * first needed.
+ *
+ * A preview also ends early when its reason is gone: the system is muted, goes off, stores another
+ * ringtone, is replaced or is destroyed (see follow()), or the player that plays it is replaced or
+ * loses its SoundFX.
  */
 #include "Apps/Settings/Sound/RingtonePreview.h"
 
@@ -14,7 +18,7 @@
 namespace {
 
 // Adapts the engine's SoundFX to AlertPlayer. The guarded pointer becomes null when the SoundFX is
-// destroyed, so later calls do nothing.
+// destroyed, so later calls do nothing; RingtonePreview drops the adapter at that moment.
 class SoundFXPlayer final : public AlertPlayer
 {
 public:
@@ -34,6 +38,44 @@
 private:
     QPointer<SoundFX> m_sounds;
 };
+
+// Ends the running preview each time sender emits signal while condition() holds. The preview is
+// the context object, so the connection goes when either side is destroyed.
+template <typename Sender, typename Signal, typename Condition>
+void endWhen(RingtonePreview &preview, Sender &sender, Signal signal, Condition condition)
+{
+    QObject::connect(&sender, signal, &preview, [&preview, condition] {
+        if (condition())
+            preview.stopPreview();
+    });
+}
+
+// Connects the changes of the system that take away the reason for a preview. Each signal has its
+// own condition, so a preview started at volume 0 is not ended by an unrelated change.
+void follow(SystemState &system, RingtonePreview &preview)
+{
+    const SystemState *state = &system;
+    const Preferences *preferences = &system.preferences();
+
+    endWhen(preview, system, &SystemState::phaseChanged,
+            [state] { return state->phase() == SystemState::Phase::off; });
+    // Only silence ends the preview. A player cannot change the volume of a running sound, so any
+    // other volume counts from the next preview on.
+    endWhen(preview, system.preferences(), &Preferences::volumeChanged,
+            [preferences] { return preferences->volume() <= 0.0; });
+    // Another ringtone was stored from elsewhere, for example by preference sync.
+    endWhen(preview, system.preferences(), &Preferences::ringtoneChanged,
+            [preferences, &preview] { return preferences->ringtoneRaw() != preview.previewing(); });
+    // The preferences are gone by the time this arrives, so it must not read them.
+    endWhen(preview, system, &QObject::destroyed, [] { return true; });
+}
+
+// Removes the connections made by follow().
+void unfollow(SystemState &system, RingtonePreview &preview)
+{
+    QObject::disconnect(&system, nullptr, &preview, nullptr);
+    QObject::disconnect(&system.preferences(), nullptr, &preview, nullptr);
+}
 
 } // namespace
 
@@ -54,16 +96,30 @@
 {
     if (m_system == system)
         return;
+    // Null when the old system was destroyed; its connections and its preview ended with it.
+    if (m_system)
+        unfollow(*m_system, *this);
+    // The preview plays the old system's choice at the old system's volume.
+    stopPreview();
     m_system = system;
+    if (m_system)
+        follow(*m_system, *this);
     Q_EMIT systemChanged();
 }
 
 void RingtonePreview::use(Clock &clock, AlertPlayer &player)
 {
+    if (m_clock == &clock && m_player == &player)
+        return;
+    // Must come before the pointers change, so that the stop reaches the player that is playing
+    // and no timer is left on the old clock.
+    stopPreview();
     m_clock = &clock;
     // A plain pointer that is not owned: the player must outlive this object, whose destructor may
     // still call stop on it.
     m_player = &player;
+    // The given player takes the place of the engine's.
+    m_soundFX.reset();
 }
 
 QStringList RingtonePreview::tones()
@@ -86,12 +142,21 @@
 
 AlertPlayer *RingtonePreview::player()
 {
-    // Kept once found; while the engine has no SoundFX this stays null and the next call tries
-    // again.
+    // Kept until the SoundFX is destroyed; while the engine has none this stays null and the next
+    // call tries again.
     if (!m_player) {
         if (SoundFX *sounds = m_engineSounds.of(this)) {
             m_soundFX = std::make_unique<SoundFXPlayer>(*sounds);
             m_player = m_soundFX.get();
+            connect(sounds, &QObject::destroyed, this, [this] {
+                // After use() the previews run on the given player and do not need this SoundFX.
+                if (m_player != m_soundFX.get())
+                    return;
+                stopPreview();
+                // The next call looks the service up again and finds a newly published one.
+                m_player = nullptr;
+                m_soundFX.reset();
+            });
         }
     }
     return m_player;
@@ -110,6 +175,7 @@
     // Cancelled even when nothing is previewing, so no old timer is left to fire into a later
     // preview.
     m_cutOff.cancel();
+    // A common case, since the connections of follow() call this whether or not a preview runs.
     if (!m_previewing)
         return;
     if (const std::optional<QString> file = Ringtones::file(*m_previewing)) {
@@ -128,10 +194,13 @@
     // Must come before the new tone is played and marked, because it stops the file of the tone
     // still held in m_previewing.
     stopPreview();
+    // Emits ringtoneChanged while nothing is previewing, so the connection made in follow() finds
+    // no preview to end. The new tone must therefore be marked only after this.
     m_system->preferences().setRingtone(*tone);
     const std::optional<QString> file = Ringtones::file(*tone);
     if (!file)
         return;
+    // The volume is fixed for this preview; a later change to 0 ends it through follow().
     if (AlertPlayer *sounds = player())
         sounds->play(*file, m_system->preferences().volume(), kMaxSeconds);
     setPreviewing(tone);
